`browse` knows one opener, xdg-open. On a machine where xdg-open cannot be started, it raises `cannot-open`, even when the user has named a browser in the BROWSER environment variable. In that case `browse` should try the commands listed in BROWSER. The list is colon-separated and tried in order. In a command, `%s` stands for the target, `%c` for a colon and `%%` for a percent sign, and a command without `%s` gets the target as its last argument. These commands should receive a file! as a file:// url. Where xdg-open starts, or no BROWSER command does, the outcome stays as it is.

`browse` turns its argument into text with `os_text(url::utf8_text(arg(0)))` and hands that to `os::spawn_detached` as the single argument of xdg-open. If that call answers false, the native fires `cannot-open` at once. So the whole native depends on one program being installed. Minimal desktops, containers and remote text sessions often have no xdg-open, although a usable browser may be present.

The usual way for a user to say which browser to run is the BROWSER environment variable. `browse` never reads it itself; at most xdg-open does, and that is no help when xdg-open is the missing program. Everything needed is already within reach: `platform::get_env` reads a variable, `os::split_arguments` splits a command line, and `os::spawn_detached` reports whether a program started.

The first decision is the order. BROWSER could come before xdg-open, but that would change what happens on every desktop where both exist, and it would bypass the user's desktop settings for file types that are not web pages. I keep xdg-open first and consult BROWSER only when `spawn_detached` answers false for it. A `browse` that works today therefore still starts the same program with the same argument.

I also considered a built-in list of further openers to try after xdg-open. I reject that because it guesses: a program found that way may be one the user never chose, and a script that relies on `cannot-open` on a bare machine would start to behave differently. With BROWSER unset, the new code finds no commands and the same error follows with the same argument.

The variable holds commands separated by colons. `browser_commands` cuts at each colon first and then splits each piece into words, so a colon inside quotes separates too. That matches the convention, which provides `%c` for a literal colon. A piece with no words, from an empty variable, a doubled colon or one at the end, is left out and not treated as a command.

Placeholders are filled in after the words are split, not before. If the target were pasted into the command text first, a blank or a quote in the target would be read as command syntax and break it into several arguments. With `fill_word` working on one finished word at a time, the target always stays within the word that contained `%s`. It also means no shell is involved, which is how xdg-open is started too.

`fill_word` handles three sequences: `%s`, `%c` and `%%`. Any other percent sign stays as written, including one at the end of a word, so a command that contains a percent sign for its own purposes is not damaged. The target itself is not scanned for placeholders, because it is appended to the output and the loop walks only the command word. That matters because a url may well contain percent sequences.

If no word contained `%s`, the target becomes the last argument. The `placed` flag covers the whole command, not each word, so `%s` in any position suppresses the extra argument. A command that mentions `%s` twice receives the target in both places, which is what its author wrote.

A file! argument needs separate treatment. xdg-open takes a path, and it keeps getting exactly the text it gets now. A browser command expects a url, and a relative name such as `notes.html` can be taken for a host name. So for the BROWSER commands only, a file! goes through `file::to_os_path` and then `file_url`, which makes a relative path absolute from the current directory and percent-encodes it byte by byte. If the system cannot tell the current directory, the path is passed unchanged, as there is nothing better to offer.

Take the file `my notes.html` with the current directory `/srv/docs`, BROWSER set to `viewer --tab=%s:pager`, and no xdg-open installed. Under the present lines the spawn fails and `cannot-open` is raised. Under the new lines the first command becomes two arguments, `viewer` and `--tab=file:///srv/docs/my%20notes.html`. If `viewer` cannot be started, the next attempt is `pager` with `file:///srv/docs/my%20notes.html` as its own argument.

For a second case, set BROWSER to `::` or to blanks only. Every piece splits into no words, the list of commands is empty, `spawn_browser` answers false and `cannot-open` is raised on the original argument, just as it is now. The same happens when each listed program is missing.

There is a limit that I want to keep explicit. `spawn_detached` says whether a program started, not whether it managed to open anything, because nothing waits for it. An xdg-open that starts and then finds no handler still counts as success, so BROWSER is not consulted. Detecting that would require waiting for the opener, and the native promises not to wait. The comment above `browse` therefore says "cannot be started".

The helpers stay in the file's unnamed namespaces, so no declaration elsewhere has to change. The percent-encoding and the file url sit with the other text helpers near the top, as does reading the variable, while filling in and starting the commands sit right before `browse`. I include `<string_view>` and `<utility>` directly because the new code uses `std::string_view` and `std::move`.

A test can point PATH at a directory with no xdg-open and a small script that records its arguments. It should pin down the fall-through from a missing first command to the second, `%s` inside a word, the target appended when `%s` is absent, `%c` and `%%`, and a relative file with a blank in its name. It should also check that an xdg-open script, when present, is the only one run, and that an unset or blank BROWSER still gives `cannot-open`.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -37,6 +39,28 @@
   return text;
 }
 
+// The bytes of a path as a url writes them: letters, digits and -._~/ as
+// they are, any other byte as % and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kPlain = "-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    uint8_t byte = static_cast<uint8_t>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
 // The text of a name argument: a word's spelling or a string's text, as
 // the system takes it.
 std::string name_text(Cell* name) {
@@ -46,6 +70,18 @@
   return os_text(std::string(text, static_cast<size_t>(length)));
 }
 
+// A system path as a file:// url; a relative one counts from the current
+// directory (and is answered as it is when the system cannot tell that).
+std::string file_url(std::string path) {
+  if (path.empty() || path.front() != '/') {
+    std::optional<std::string> dir = platform::get_current_dir();
+    if (!dir) return path;
+    if (dir->empty() || dir->back() != '/') dir->push_back('/');
+    path = *dir + path;
+  }
+  return "file://" + percent_encoded(path);
+}
+
 // A new string! holding text the system gave (a byte that is not UTF-8
 // kept as an escaped byte), pushed.
 Cell* push_text(const std::string& text) {
@@ -53,6 +89,23 @@
   string::init_cell(s, static_cast<int32_t>(text.size()));
   string::append_os_text(s, text);
   return s;
+}
+
+// The commands the BROWSER variable lists, in order, each split into its
+// words. Every colon separates two commands, a quoted one too (%c stands for
+// a colon within a command); a blank command is left out.
+std::vector<std::vector<std::string>> browser_commands() {
+  std::vector<std::vector<std::string>> commands;
+  std::optional<std::string> list = platform::get_env("BROWSER");
+  if (!list) return commands;
+  std::string_view rest = *list;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::vector<std::string> words = os::split_arguments(rest.substr(0, colon));
+    if (!words.empty()) commands.push_back(std::move(words));
+    if (colon == std::string_view::npos) return commands;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -231,11 +284,58 @@
   result(integer_cell(static_cast<int32_t>(status)));
 }
 
+namespace {
+
+// One word of a BROWSER command made ready: %s becomes the target (placed is
+// then set), %c a colon, %% a percent sign; any other % stays as it is.
+std::string fill_word(std::string_view word, const std::string& target, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (code) {
+      case 's':
+        out += target;
+        placed = true;
+        break;
+      case 'c':
+        out.push_back(':');
+        break;
+      case '%':
+        out.push_back('%');
+        break;
+      default:
+        out.push_back(word[i]);
+        continue;
+    }
+    ++i;  // the code after the %
+  }
+  return out;
+}
+
+// Starts the first BROWSER command that can be started on the target, which
+// is its last argument when no word of it holds %s; false when none can.
+bool spawn_browser(const std::string& target) {
+  for (const std::vector<std::string>& command : browser_commands()) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (const std::string& word : command) arguments.push_back(fill_word(word, target, placed));
+    if (!placed) arguments.push_back(target);
+    if (os::spawn_detached(arguments)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // browse: the desktop's opener (xdg-open) is started on the url or file and
-// not waited for.
+// not waited for. When it cannot be started, the commands of the BROWSER
+// variable are tried in order; they get a file as a file:// url.
 void browse(int32_t, const int32_t*) {
   std::string target = os_text(url::utf8_text(arg(0)));
-  if (!os::spawn_detached({"xdg-open", target})) fire(ErrorCategory::kAccess, "cannot-open", *arg(0));
+  if (!os::spawn_detached({"xdg-open", target})) {
+    if (TYPE_OF(arg(0)) == TYPE_FILE) target = file_url(file::to_os_path(arg(0)));
+    if (!spawn_browser(target)) fire(ErrorCategory::kAccess, "cannot-open", *arg(0));
+  }
   result(Cell{TYPE_UNSET, 0, 0, 0});
 }
 
